A mistake in a scenario file can go unnoticed or surface far from its cause. A misspelled option is ignored without a word, `option version_vue seize` sets the version to 0, `touche 0x74` presses key 0, and `attendre_reponses` without a number throws. A test can then run against a configuration nobody asked for.

When the scenario is read, report unknown steps and options, missing first arguments, bad numbers and unknown key modifiers as `ÉCHEC` in the log, with the line number and the reason. Leave those lines out and play the rest. Scenarios that follow the documented syntax must behave as they do today.

The scenario is the input that decides what a test exercises, and today it is barely checked. The loop in `lire_scenario` splits off the first word, stores any line that is not an `option` as raw text in `etapes`, and compares the option name with five known names. `jouer` then splits the stored text again when the step's turn comes. Neither place says that a line is malformed, except for the last `else` of `jouer`, which reports an unknown verb.

Options are the worst case because they fail silently. With `option version_vu 12`, none of the five comparisons matches, nothing is logged, and the view keeps its default version of 16. The test meant to cover an older runtime then covers the newest one and may well pass. With `option version_vue seize`, the extraction into `valeur` fails and leaves 0, so `etat.version_vue` becomes 0, which the scenario never asked for.

Steps have the same weakness with numbers. `touche` passes its first argument through `std::stoi`, which reads `0x74` in base 10, stops at the `x` and returns 0. The program receives key 0 instead of key 116, and the log still prints `touche 0x74`, which looks right. `attendre_reponses` without a count calls `std::stoi` on an empty string, which throws `std::invalid_argument`. Nothing in `jouer` catches it, so it probably ends the whole test program from inside a window callback.

Two quieter cases remain. `navigation` without a URI plays a navigation to an empty string. `touche 116 ctlr` plays the key without the control modifier, because only the exact word `ctrl` sets `VK_CONTROL`, while the log prints the misspelled word back.

I want the checks to happen when the scenario is read, not when a step is played. At that moment the line number is known, and every mistake can be reported in one run, even if a later step blocks or the page never loads. `lire_scenario` can already log at that point, since `journal` opens its file on demand.

To check a line I need to know its shape, so I describe the steps in a small table, `kEtapesConnues`, which gives each verb and whether its first argument is absent, a text or a number. For options, a second table, `kOptionsConnues`, pairs each name with the `Etat` member it sets, either a version or a flag. It replaces the five comparisons, and an option missing from it falls naturally to an error.

I consider going further and putting a function for each step in the table, which would remove the `if` chain of `jouer`. That would move every branch without changing what any of them does, and it would bury the validation in a large reshuffle. The cost of keeping the chain is that a verb can be declared in the table and forgotten in the chain. I therefore keep the final `else`, with a message that describes this situation, because an unknown verb no longer reaches it.

The parsed result deserves to be kept. If `lire_scenario` validated the text and `jouer` parsed it again, the two readings could disagree. `etapes` therefore holds an `Etape` with the original line, the verb, the first argument, the modifier and the number. `jouer` binds those fields to the names it already uses, so its branches stay as they are apart from the two `std::stoi` calls, the modifier extraction and the message of the final `else`. The original line stays in the structure because the log prints it and `apres` takes the message text from it.

For numbers I use `std::from_chars` and require that it consumes the whole word and gives a value that is not negative. `std::stoi` could report where it stopped, but it throws on bad input, while here a bad number is an ordinary result that must become a log line. With `touche 116`, the old and new readings both give 116. With `touche 0x74`, the new reading stops at the `x`, does not reach the end of the word, and the step is refused with `nombre attendu`.

A refused line is left out and the rest of the scenario still plays. Rejecting the entire file would drop a final `fermer` as well, so the program would probably stay open until something outside stopped it. Leaving out a broken `attendre_reponses` can make later steps run too early, but the log already contains an `ÉCHEC` line by then, so the run is marked as bad. A refused option leaves its `Etat` member untouched: `option version_vue seize` keeps 16 instead of storing 0.

Some inputs must remain accepted. A `message` with a source and no text is valid today and sends an empty text, so only the source is required. Extra words after a complete step or option were ignored and still are, with one exception: the second argument of `touche` must be `ctrl` when it is present. I do not impose a range on versions either, because a number written explicitly, 0 included, may be a deliberate choice.

Line numbers must match what an editor shows. The counter therefore advances before empty lines and comments are skipped. If line 1 is a comment, line 2 is empty and line 3 is `option version_vu 12`, the log gets `ÉCHEC : scénario ligne 3, option inconnue : option version_vu 12`. The removal of a trailing carriage return stays before the checks, so files with Windows line endings do not end up with a message text that carries an invisible character.

One visible difference concerns unknown steps. They were logged as `étape …` followed by `ÉCHEC : étape inconnue …` when their turn came. They now give a single `ÉCHEC` line at reading time, before any step is played, and it still contains the words `étape inconnue`. A test runner that looks for `ÉCHEC` still finds it, but one that depends on its position in the log would need checking.

A test should pin down both sides. A scenario with one bad line of each sort should give one `ÉCHEC` line per mistake, each with the right number, and still play the valid steps between them. A valid scenario using `touche 116 ctrl`, a `message` without text and every version option should log the same steps as before and no scenario error. The comment that documents the syntax also has to state the new rule, since that is where a scenario author looks first.

@@ -18,9 +18,14 @@
 //   menu                                a right click in a text field
 //   echec_rendu | echec_navigateur      the render (or browser) process ends
 //   fermer                              the user closes the window
+// Numbers are written in decimal digits. The lines are checked when the scenario is read: an
+// unknown step or option, a missing first argument, a bad number or a key modifier other than
+// "ctrl" is logged as "ÉCHEC : scénario ligne <n>, <reason> : <line>". Such a line is left out
+// (an option keeps its default) and the rest of the scenario is played.
 #include "tests/windows/double_webview2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,7 +40,15 @@
 
 std::FILE* fichier_journal = nullptr;
 ICoreWebView2Environment* environnement_courant = nullptr;
-std::vector<std::string> etapes;
+// One step of the scenario, checked and split when the scenario is read.
+struct Etape {
+  std::string ligne;  // as written, for the log and the text of messages
+  std::string verbe;
+  std::string premier;       // first argument, empty if there is none
+  std::string modificateur;  // second word after the verb; "ctrl" or empty for a key
+  int nombre = 0;            // `premier` as a number, for the steps that take one
+};
+std::vector<Etape> etapes;
 std::size_t prochaine = 0;
 DWORD attente_depuis = 0;
 constexpr DWORD kDelaiAttenteMs = 60000;
@@ -86,6 +99,84 @@
   if (!chemin.empty()) fichier_journal = _wfopen(chemin.c_str(), L"ab");
 }
 
+// What the first argument of a step must be.
+enum class Argument { aucun, texte, nombre };
+struct FormeEtape {
+  const char* verbe;
+  Argument argument;
+};
+// Every step that jouer() plays.
+constexpr FormeEtape kEtapesConnues[] = {
+    {"requete", Argument::texte},
+    {"message", Argument::texte},
+    {"recharger_pendant", Argument::texte},
+    {"attendre_reponses", Argument::nombre},
+    {"navigation", Argument::texte},
+    {"cadre", Argument::texte},
+    {"nouvelle_fenetre", Argument::texte},
+    {"touche", Argument::nombre},
+    {"menu", Argument::aucun},
+    {"echec_rendu", Argument::aucun},
+    {"echec_navigateur", Argument::aucun},
+    {"fermer", Argument::aucun},
+};
+
+// An option sets either a version, from its number, or a flag.
+struct FormeOption {
+  const char* nom;
+  int Etat::*version;
+  bool Etat::*drapeau;
+};
+constexpr FormeOption kOptionsConnues[] = {
+    {"version_vue", &Etat::version_vue, nullptr},
+    {"version_reglages", &Etat::version_reglages, nullptr},
+    {"version_environnement", &Etat::version_environnement, nullptr},
+    {"fermeture_pendant_creation", nullptr, &Etat::fermeture_pendant_creation},
+    {"echec_controleur_une_fois", nullptr, &Etat::echec_controleur_une_fois},
+};
+
+// Reads a whole word as a decimal number that is not negative; false if it is anything else.
+bool lire_nombre(const std::string& mot, int& sortie) {
+  int n = 0;
+  const char* fin = mot.data() + mot.size();
+  const auto [reste, erreur] = std::from_chars(mot.data(), fin, n);
+  if (erreur != std::errc() || reste != fin || n < 0) return false;
+  sortie = n;
+  return true;
+}
+
+// Applies the option named by the next words; returns why it cannot, or null.
+const char* appliquer_option(std::istringstream& mots) {
+  std::string nom, valeur;
+  mots >> nom >> valeur;
+  for (const FormeOption& option : kOptionsConnues) {
+    if (nom != option.nom) continue;
+    if (option.drapeau != nullptr) {
+      etat.*option.drapeau = true;
+      return nullptr;
+    }
+    return lire_nombre(valeur, etat.*option.version) ? nullptr : "nombre attendu";
+  }
+  return "option inconnue";
+}
+
+// Splits a line into a step; returns why it cannot be played, or null.
+const char* lire_etape(const std::string& ligne, Etape& etape) {
+  etape.ligne = ligne;
+  std::istringstream mots(ligne);
+  mots >> etape.verbe >> etape.premier >> etape.modificateur;
+  const auto* forme =
+      std::find_if(std::begin(kEtapesConnues), std::end(kEtapesConnues),
+                   [&](const FormeEtape& connue) { return etape.verbe == connue.verbe; });
+  if (forme == std::end(kEtapesConnues)) return "étape inconnue";
+  if (forme->argument == Argument::texte && etape.premier.empty()) return "argument manquant";
+  if (forme->argument == Argument::nombre && !lire_nombre(etape.premier, etape.nombre))
+    return "nombre attendu";
+  if (etape.verbe == "touche" && !etape.modificateur.empty() && etape.modificateur != "ctrl")
+    return "modificateur inconnu";
+  return nullptr;
+}
+
 void lire_scenario() {
   const std::wstring chemin = variable(L"TALMEO_DOUBLE_SCENARIO");
   if (chemin.empty()) return;
@@ -99,23 +190,23 @@
   for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) texte.append(tampon, n);
   std::fclose(f);
   std::istringstream lignes(texte);
+  int numero = 0;
   for (std::string ligne; std::getline(lignes, ligne);) {
+    ++numero;  // skipped lines count too: the number is the one an editor shows
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.empty() || ligne[0] == '#') continue;
     std::istringstream mots(ligne);
-    std::string mot, nom;
+    std::string mot;
     mots >> mot;
-    if (mot != "option") {
-      etapes.push_back(ligne);
-      continue;
-    }
-    int valeur = 0;
-    mots >> nom >> valeur;
-    if (nom == "version_vue") etat.version_vue = valeur;
-    if (nom == "version_reglages") etat.version_reglages = valeur;
-    if (nom == "version_environnement") etat.version_environnement = valeur;
-    if (nom == "fermeture_pendant_creation") etat.fermeture_pendant_creation = true;
-    if (nom == "echec_controleur_une_fois") etat.echec_controleur_une_fois = true;
+    const char* erreur = nullptr;
+    if (mot == "option") {
+      erreur = appliquer_option(mots);
+    } else {
+      Etape etape;
+      erreur = lire_etape(ligne, etape);
+      if (erreur == nullptr) etapes.push_back(std::move(etape));
+    }
+    if (erreur) journal("ÉCHEC : scénario ligne %d, %s : %s", numero, erreur, ligne.c_str());
   }
 }
 
@@ -140,12 +231,10 @@
 }
 
 // Runs one step; false while it waits.
-bool jouer(const std::string& ligne) {
-  std::istringstream mots(ligne);
-  std::string verbe, premier;
-  mots >> verbe >> premier;
+bool jouer(const Etape& etape) {
+  const auto& [ligne, verbe, premier, modificateur, nombre] = etape;
   if (verbe == "attendre_reponses") {
-    if (etat.reponses >= std::stoi(premier)) return true;
+    if (etat.reponses >= nombre) return true;
     if (GetTickCount() - attente_depuis < kDelaiAttenteMs) return false;
     journal("ÉCHEC : délai dépassé pour %s (réponses : %d)", ligne.c_str(), etat.reponses);
     return true;
@@ -171,8 +260,6 @@
     dans_gestionnaire([&] { etat.fenetres->lpVtbl->Invoke(etat.fenetres, etat.vue, args); });
     journal("nouvelle_fenetre %s traitee=%d", premier.c_str(), *traitee ? 1 : 0);
   } else if (verbe == "touche") {
-    std::string modificateur;
-    mots >> modificateur;
     if (!etat.touches) {
       journal("touche %s : aucun gestionnaire", premier.c_str());
       return true;
@@ -183,7 +270,7 @@
     if (modificateur == "ctrl") clavier[VK_CONTROL] = 0x80;
     SetKeyboardState(clavier);
     BOOL* traitee = nullptr;
-    auto* args = args_touche(static_cast<UINT>(std::stoi(premier)), &traitee);
+    auto* args = args_touche(static_cast<UINT>(nombre), &traitee);
     dans_gestionnaire([&] { etat.touches->lpVtbl->Invoke(etat.touches, etat.controleur, args); });
     clavier[VK_CONTROL] = avant;
     SetKeyboardState(clavier);
@@ -206,7 +293,8 @@
   } else if (verbe == "fermer") {
     PostMessageW(etat.parent, WM_CLOSE, 0, 0);
   } else {
-    journal("ÉCHEC : étape inconnue %s", ligne.c_str());
+    // Unknown steps are refused when read: this one is in kEtapesConnues but has no branch here.
+    journal("ÉCHEC : étape déclarée mais non jouée %s", ligne.c_str());
   }
   return true;
 }
